The tests of the two norm forms classify only a few sample results, so a limit that is off by one in a norm could pass unnoticed. For the people of 25, 45 and 70, check the limits written in the first four class rows of their age's column, and the first result above them, against the cell each should fall in, for push-ups, sit-ups and reach. The reach form's exits are also checked only for OK and Cancel. Cover its comments button, an evaluation that has no reach row yet, and a post refused because another workstation changed the row.

The tests around the places I am about to touch check the classification with single samples. One ends on a sit-up tag of 965, another on an empty selection in the men's reach grid, and the reach form's exits are checked with 30 and 38. Each sample proves that one number lands in one cell. None of them proves where a cell begins or ends, and that is where a norm table usually goes wrong.

A norm cell states its own limits as text, so the grid can serve as the expected result. If a cell reads "29 - 35", then 29 and 35 both have to be classified in that cell. If the classifier used a strict comparison at one end, a sample from the middle of the range would still pass, while the printed table and the class text would contradict each other for the user. I want the test to compare the two directly.

I considered writing a list of expected numbers into the test. That would copy the norms into a second place, and a mistake in the copy would look like a mistake in the program. Reading the numbers from the grid avoids the copy and checks the property that matters, which is that what is written and what is classified agree. The cost is that a wrong number shared by the text and the classifier stays undetected. The literal samples that already exist remain useful for that reason, and I leave them alone.

NumerosDaCelula extracts the whole numbers of a cell in the order they are written. For "29 - 35" it returns 29 and 35, and for a cell like "<= 17" it returns only 17. I read only the first four class rows this way. For the top class I do not want to depend on whether its limit is written as inclusive or exclusive, so I take the last number of the fourth row, add one, and expect the fifth row.

The expected tag follows from the form headers, which describe it as "9", column, row. That makes it 900 plus ten times the column plus the row. With "29 - 35" in row 4 of column 2, typing 29 must give 924, typing 35 must give 924 as well, and typing 36 must give 925. Nothing in the present checks around these places types a value because it is the edge of a cell. With the new lines, a classifier that put 35 into the top class would give 925 where 924 is expected, and the trace would name the number 35.

I let confereLimites go through the form: it shows the form, types the number, clicks OK, and then looks at the tag and at the grid's current cell. Writing to the table and calling the classification directly would be shorter, but it would skip the way a user's number gets there. The reach checks already type 38, click OK and read a tag of 945, so this route is known to classify. The helper also expects the form to be closed after OK, so a refused value does not pass silently.

The helper is a template because both forms offer show and pBotaoOk, and I only need to vary the edit, the grid, the column and the tag. The tag is passed by reference on purpose. It is read again after every OK, whereas a copy would keep the value it had before the first number was typed.

The people come from the fixture, where each one's first evaluation carries the same number as the person. Their ages of 25, 45 and 70 select columns 2, 4 and 6, and I keep those pairs in ColunasDasIdades so that both limit tests use the same ones. This covers both sexes and three of the age columns. It does not walk the other columns, which would need more people. For the reach form I pass GridAtual, so the limits are read from the grid of the person's sex and not from the greyed one.

The second gap is in the reach form's exits. The present lines type 38 and click Cancel, expecting 30 to be still stored, then type 38 and click OK, expecting 38 to be stored. The comments button, an evaluation without a reach row and a conflict with another workstation are not checked there. The form probably inherits most of this behaviour from TFrmNormaPorIdade. However, it supplies its own Tabela, Fonte and Button3Click, and a wrong table or a missing connection in one of them would appear only on this form.

For the comments button I check the four situations in order. Answering Cancel keeps the form open with 30 stored. A second click has to ask again, which shows that the change is still pending, and answering No closes the form with mrComentarios, 30 stored and tag 943. Typing 38 again and answering Yes stores 38 and gives tag 945. A last visit with nothing typed must ask nothing. I do not compare the edit's text, because the reach field may have a display format, and that is not what this test is about.

For the missing row I open evaluation 4, expect the table to be inserting once the form is shown, and click OK without typing. No row may be stored and AvaliacaoAlterada has to stay false. After that, typing 33 must store a row for that same evaluation. The count of rows is the important check here, since an empty row would look like a taken measurement with no value.

For the conflict I type 31 while a plain SQL update stores 33 in the same row. OK then has to leave the form open, show at least one message and keep 33. Cancel afterwards closes the form and must not bring back either 30 or 31. I accept one or more messages rather than an exact number, because the test is about what is stored and whether the form stays open.

Several of the new checks read the stored reach, so alcanceGravado stands beside apoioGravado and takes the evaluation's number. The two existing queries for the reach of evaluation 2 go through it as well. They run the same SQL and still expect 30 and then 38. After Cancel I also check the class text, "Médio", next to the tag of 943 that is already expected, since the user sees the text and not the tag.

The opening comment has to mention the limits, because it says what the tests cover. All of this stays in test code: every existing expectation keeps its value, and the only extra include is QRegularExpression from the Qt core library. The limit tests post a few dozen values in total, each into the temporary database of its own test, so they leave nothing behind for other tests. At the end they also expect that no message was shown, which catches a limit that the field itself refuses.

@@ -1,6 +1,7 @@
 // The muscular-resistance and sit-and-reach forms on an open evaluation: their grids for the
-// person's sex, the classes and tags of the stored results, typing and leaving an edit, and the
-// ways out (OK posts, Cancel puts the stored values and the evaluation's flag back, the comments
+// person's sex, the classes and tags of the stored results, the limits written in the grids
+// against the cells they are classified in, typing and leaving an edit, and the ways out of both
+// forms (OK posts, Cancel puts the stored values and the evaluation's flag back, the comments
 // button asks), with the rows read back from the file.
 #include "AvaliacaoFixture.h"
 #include "DBEdit.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -59,6 +61,16 @@
     return maior;
 }
 
+// The whole numbers written in a cell of a norm, in their order ("29 - 35": 29 and 35).
+QList<int> NumerosDaCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    QList<int> numeros;
+    for (auto it = numero.globalMatch(grade->item(linha, coluna)->text()); it.hasNext();)
+        numeros.append(it.next().captured().toInt());
+    return numeros;
+}
+
 class FrmNormaPorIdadeTest : public AvaliacaoFixture
 {
 protected:
@@ -83,7 +95,38 @@
         edicao->selectAll();
         QTest::keyClicks(edicao, QString::fromLatin1(texto));
     }
+    // Types each limit written in the first four classes of a grid's column, and the number after
+    // the last of them, posting each with OK: a limit is classified in the cell that writes it,
+    // the number after them in the fifth class.
+    template<typename Form>
+    static void confereLimites(Form& form, TDBEdit* edicao, const QTableWidget* grade, int coluna, const int& tag)
+    {
+        const auto confere = [&](int digitado, int linha) {
+            SCOPED_TRACE(digitado);
+            form.show();
+            digita(&form, edicao, QByteArray::number(digitado).constData());
+            form.pBotaoOk->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(tag, 900 + 10 * coluna + linha);
+            EXPECT_EQ(grade->currentRow(), linha);
+            EXPECT_EQ(grade->currentColumn(), coluna);
+        };
+        int ultimo = 0;
+        for (int linha = 1; linha <= 4; ++linha) {
+            const QList<int> numeros = NumerosDaCelula(grade, linha, coluna);
+            ASSERT_FALSE(numeros.isEmpty()) << "row " << linha;
+            for (int numero : numeros)
+                confere(numero, linha);
+            ultimo = numeros.last();
+        }
+        confere(ultimo + 1, 5);
+    }
     QString apoioGravado(int exame) { return valor(QStringLiteral("SELECT Apoio FROM Resistencia WHERE NumeroExame = %1").arg(exame)); }
+    QString alcanceGravado(int exame) { return valor(QStringLiteral("SELECT AlcanceMax FROM FlexibilidadeSA WHERE NumeroExame = %1").arg(exame)); }
+
+    // The people of 25, 45 and 70 (the first evaluation of each has the person's number) and the
+    // column of that age in the grids.
+    static constexpr std::pair<int, int> ColunasDasIdades[] = {{1, 2}, {2, 4}, {3, 6}};
 };
 
 TEST_F(FrmNormaPorIdadeTest, TheStoredResultsAreClassifiedInTheGridOfTheSex)
@@ -141,6 +184,20 @@
     EXPECT_EQ(form.TagAbdominal, 965);
 }
 
+TEST_F(FrmNormaPorIdadeTest, TheLimitsWrittenInTheResistanceGridsAreClassifiedInTheirCells)
+{
+    abre(1, 1);
+    TpFrmResistencia form;
+    for (const auto& [id, coluna] : ColunasDasIdades) {
+        SCOPED_TRACE(id);
+        abre(id, id);
+        form.ClassificaResistencia();
+        confereLimites(form, form.pDBEditRepApoio, form.pGridApoio, coluna, form.TagApoio);
+        confereLimites(form, form.pDBEditRepAbdominal, form.pGridAbdominal, coluna, form.TagAbdominal);
+    }
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 TEST_F(FrmNormaPorIdadeTest, OkAfterTypingPostsTheValueAndLeavingTheEditClassifiesIt)
 {
     abre(1, 1);
@@ -321,6 +378,19 @@
     EXPECT_TRUE(form.pGridFlexHomens->selectedItems().isEmpty());
 }
 
+TEST_F(FrmNormaPorIdadeTest, TheLimitsWrittenInTheReachGridsAreClassifiedInTheirCells)
+{
+    abre(1, 1);
+    TpFrmFlexSA form;
+    for (const auto& [id, coluna] : ColunasDasIdades) {
+        SCOPED_TRACE(id);
+        abre(id, id);
+        form.ClassificaFlexibilidade();
+        confereLimites(form, form.pDBEditAlcanceMax, form.GridAtual, coluna, form.TagAlcance);
+    }
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 TEST_F(FrmNormaPorIdadeTest, TheClassifiedCellReadsWell)
 {
     abre(2, 2); // a woman of 45: sit-ups 20, reach 30 cm
@@ -347,16 +417,90 @@
     form.show();
     digita(&form, form.pDBEditAlcanceMax, "38");
     form.pBotaoCancelar->click();
-    EXPECT_EQ(valor(QStringLiteral("SELECT AlcanceMax FROM FlexibilidadeSA WHERE NumeroExame = 2")), QStringLiteral("30"));
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("30"));
+    EXPECT_EQ(form.pLabelAvFlexibilidade->text(), QStringLiteral("Médio"));
     EXPECT_EQ(form.TagAlcance, 943);
     EXPECT_FALSE(dm->AvaliacaoAlterada);
     form.show();
     digita(&form, form.pDBEditAlcanceMax, "38");
     form.pBotaoOk->click();
-    EXPECT_EQ(valor(QStringLiteral("SELECT AlcanceMax FROM FlexibilidadeSA WHERE NumeroExame = 2")), QStringLiteral("38"));
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("38"));
     EXPECT_EQ(form.pLabelAvFlexibilidade->text(), QStringLiteral("Excelente"));
     EXPECT_EQ(form.TagAlcance, 945);
     EXPECT_TRUE(dm->AvaliacaoAlterada);
 }
 
+TEST_F(FrmNormaPorIdadeTest, TheReachFormsCommentsButtonAsksAboutPendingChanges)
+{
+    abre(2, 2);
+    TpFrmFlexSA form;
+    form.ClassificaFlexibilidade();
+    dm->AvaliacaoAlterada = false;
+    form.show();
+    digita(&form, form.pDBEditAlcanceMax, "38");
+    // Cancel in the question: the form stays open and nothing is stored.
+    mensagens.answer(mrCancel);
+    form.Button3->click();
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("30"));
+    // The change is still pending, so it asks again. No: discarded, as Cancel.
+    mensagens.answer(mrNo);
+    form.Button3->click();
+    EXPECT_EQ(mensagens.count(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrComentarios);
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("30"));
+    EXPECT_EQ(form.TagAlcance, 943);
+    EXPECT_FALSE(dm->AvaliacaoAlterada);
+    // Yes: posted and classified.
+    form.show();
+    digita(&form, form.pDBEditAlcanceMax, "38");
+    mensagens.answer(mrYes);
+    form.Button3->click();
+    EXPECT_EQ(form.result(), mrComentarios);
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("38"));
+    EXPECT_EQ(form.TagAlcance, 945);
+    // Without a change nothing is asked.
+    form.show();
+    mensagens.clear();
+    form.Button3->click();
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FrmNormaPorIdadeTest, TheReachFormInsertsARowOnlyWhenAReachIsTyped)
+{
+    abre(1, 4); // an evaluation without its row
+    TpFrmFlexSA form;
+    dm->AvaliacaoAlterada = false;
+    form.show();
+    EXPECT_EQ(dm->pTableFlexSA->State(), TDataSetState::dsInsert);
+    form.pBotaoOk->click();
+    EXPECT_FALSE(dm->AvaliacaoAlterada);
+    EXPECT_EQ(dm->pTableFlexSA->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM FlexibilidadeSA WHERE NumeroExame = 4")), QStringLiteral("0"));
+    form.show();
+    digita(&form, form.pDBEditAlcanceMax, "33");
+    form.pBotaoOk->click();
+    EXPECT_EQ(alcanceGravado(4), QStringLiteral("33"));
+}
+
+TEST_F(FrmNormaPorIdadeTest, TheReachFormKeepsAnotherWorkstationsChange)
+{
+    abre(2, 2);
+    TpFrmFlexSA form;
+    form.show();
+    digita(&form, form.pDBEditAlcanceMax, "31");
+    // Meanwhile another workstation stores its own reach.
+    sql(QStringLiteral("UPDATE FlexibilidadeSA SET AlcanceMax = 33 WHERE NumeroExame = 2;"));
+    form.pBotaoOk->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GE(mensagens.count(), 1);
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("33"));
+    form.pBotaoCancelar->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(alcanceGravado(2), QStringLiteral("33"));
+}
+
 } // namespace
